Medals and ribbons are hard to tell apart. Every medal is the same round disc with the same star, and every ribbon, including the one a medal hangs from, is five stripes of equal width, so only colour separates one award from another. Awards should also differ in form: let the code decide how the ribbon is divided and which outline the medal has, with the star still on its face and sized to fit. The same code must always give the same picture. Picture sizes, colours and the choice of metal stay as they are.

A medal's look depends on its code in two ways today: the metal, and the colours of the ribbon above it. AwardMedal takes the last two digits modulo 3 and passes the resulting level to Metal, which sets a face and an edge colour. After that everything is fixed: an ellipse of radius 12 centred at (16, 33), and a star of radius 7.5 in the same place. The silhouette is therefore the same for every code.

Ribbons have the same limitation. Stripes divides the rectangle's width by five, and the code enters only through RibbonColour, which is called with 0, 1, 2, 1, 0 across the ribbon. Two codes that happen to get the same three colours produce identical ribbons, and if their last two digits also agree modulo 3, identical medals. RibbonColour probably picks from a short table, so such coincidences are to be expected.

Take the codes "2051907" and "2051919" as examples. The endings 07 and 19 both leave 1 when divided by 3, so both medals are silver, with the same disc and the same star. Across a ribbon 48 pixels wide, both codes put their stripe boundaries at 9.6, 19.2, 28.8 and 38.4. Nothing in the form separates them, and whatever difference remains has to come from the colours alone.

More colours would be the smallest step, but they would not help much. At 32 by 48 pixels for a medal and 48 by 14 for a ribbon, shades that lie close together are hard to distinguish, and a longer table would also reshuffle the colours that codes have now. Varying the form adds a second, independent cue and leaves RibbonColour and the choice of metal alone.

Style.h offers Seeded, a reproducible sequence made from a text, and I could draw the layout and the outline from it. I prefer a plain digit sum, because anyone can work out by hand which layout a code gets, and this file already derives its choices from the digits with simple arithmetic. A small helper, DigitSum, adds up the digits, and both new choices take a remainder of that sum.

The ribbon layouts go into a table of five rows. Each row holds three widths, for the edge, inner and middle stripes, in twentieths of the ribbon. The edge and inner stripes occur twice, so twice the first width plus twice the second plus the third must come to 20. The first row is {4, 4, 4}, which keeps the present equal fifths as one of the possibilities. Twentieths also suit the medal, whose ribbon is 20 pixels wide, so every stripe there falls on whole pixels.

In Stripes the position can no longer be computed as the index times one width, because the widths differ. I keep a running left edge instead and advance it by the exact stripe width after each fill. The extra half pixel on each fill stays, since it stops a gap from showing between neighbours, and the next stripe covers it. It must not enter the running position, or the stripes would drift to the right.

For the medal I want outlines that differ clearly at a radius of 12 pixels. An octagon would look almost like the disc at that size, so I choose the disc, a cross whose arms widen outwards, a lozenge, and an eight-pointed burst. The burst is an upright square united with the lozenge. Taking the union matters, because drawing the two separately would leave the pen's lines running across the face.

All four outlines reach 12 pixels above the centre, so their top is at y = 21. The short link from the ribbon runs from y = 19 to y = 22 and therefore meets each of them. They reach equally far to the sides and downwards, so even with a pen 1.6 wide they stay inside the 32 by 48 picture, and neither the canvas nor the pen has to change.

The star needs one adjustment. The lozenge's sides lie about 8.5 pixels from the centre, so the star of radius 7.5 fits there, and it fits the burst and the disc as well. The cross is only 6 pixels wide across its middle, though, and a star of that size would stick out slightly in the notches between the arms. On the cross I draw it at radius 5.5, which keeps it on the metal.

With five layouts and four outlines the two remainders are not tied to each other, since 5 and 4 have no common factor. Had both counts been four, every cross would have carried the same ribbon layout and the second cue would have added nothing. Codes with equal digit sums still share both layout and outline. They then depend on colour and metal, as they do now, which is acceptable for a cue that is meant to add variety rather than guarantee uniqueness.

For "2051907" the digits add up to 24. The remainder modulo 5 is 4, which picks {5, 1, 8}, so a 48-pixel ribbon has its boundaries at 12, 14.4, 33.6 and 36, and the remainder modulo 4 is 0, so the medal stays a disc. For "2051919" the sum is 27, which picks {6, 2, 4} with boundaries at 14.4, 19.2, 28.8 and 33.6, and the outline is the burst. Both medals are still silver, but they can now be told apart by shape.

Odd codes have to stay safe. QChar::digitValue returns -1 for a character that is not a digit, so DigitSum counts such a character as 0, and the sum can never go negative and index outside a table. An empty code sums to 0 and gets equal stripes and the disc, which is the form it has today. The signatures do not change, so main.cpp goes on passing the code as before, but the pictures it encodes will differ for many codes.

A test should pin down that every layout row adds up to 20, because a wrong row would leave a gap at the right edge or spill past it. It should also check that two calls with one code give equal images, that the sizes are still 32 by 48 and 48 by 14, and that "2051907" and "2051919" give different medals. Sampling a pixel such as (26, 37) would catch a wrong outline: it lies inside the disc but outside the burst.

@@ -1,10 +1,14 @@
 // The career's awards: a badge in three levels (bronze, silver, gold), a medal under its
 // ribbon, and the ribbon bars, in the family style of the rank insignia (the same metals, the
-// same navy and olive). Colours and glyphs follow from an award's code, so each looks its own.
+// same navy and olive). Colours, glyphs, the division of a ribbon and the outline of a medal
+// follow from an award's code, so that awards differ in form as well as in colour.
 #include "Families.h"
 #include "Style.h"
 
 #include <QPainterPath>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace artwork {
 
@@ -22,6 +26,26 @@
     QColor(0x6E, 0x1E, 0x3A), QColor(0x2B, 0x2B, 0x2B), QColor(0xD8, 0x7A, 0x1E),
 };
 
+// The ways a ribbon is divided: the widths of its edge, inner and middle stripes in twentieths
+// of the ribbon. Edge and inner come twice, so 2 * edge + 2 * inner + middle is 20 in each row.
+const int kRibbonUnits = 20;
+const int kRibbonLayouts[][3] = {
+    {4, 4, 4}, // five equal stripes
+    {3, 6, 2}, // broad inner stripes about a narrow middle
+    {6, 2, 4}, // broad edges
+    {3, 3, 8}, // a broad middle
+    {5, 1, 8}, // thin lines between broad fields
+};
+
+// The sum of a code's digits, from which forms are picked; other characters count as 0.
+std::size_t DigitSum(const QString& code) {
+    std::size_t sum = 0;
+    for (QChar c : code) {
+        sum += static_cast<std::size_t>(std::max(0, c.digitValue()));
+    }
+    return sum;
+}
+
 QColor RibbonColour(const QString& code, int stripe) {
     int sum = 0;
     for (QChar c : code) {
@@ -31,14 +55,18 @@
                           std::size(kRibbonColours)];
 }
 
-// Stripes across a rectangle, mirrored about its middle as ribbons are.
+// Stripes across a rectangle, mirrored about its middle as ribbons are; the code picks both
+// their widths and their colours.
 void Stripes(QPainter& p, const QRectF& r, const QString& code) {
+    const int* widths = kRibbonLayouts[DigitSum(code) % std::size(kRibbonLayouts)];
     const int count = 5;
-    double width = r.width() / count;
+    double unit = r.width() / kRibbonUnits;
+    double left = r.left();
     for (int i = 0; i < count; ++i) {
         int mirrored = std::min(i, count - 1 - i);
-        p.fillRect(QRectF(r.left() + i * width, r.top(), width + 0.5, r.height()),
-                   RibbonColour(code, mirrored));
+        double width = widths[mirrored] * unit;
+        p.fillRect(QRectF(left, r.top(), width + 0.5, r.height()), RibbonColour(code, mirrored));
+        left += width;
     }
     p.setPen(QPen(kInk, 1));
     p.setBrush(Qt::NoBrush);
@@ -48,6 +76,50 @@
 void Metal(int level, QColor& face, QColor& edge) {
     face = level >= 3 ? kGold : level == 2 ? kSilver : kBronze;
     edge = level >= 3 ? kGoldDeep : level == 2 ? kSilverDeep : kBronzeDeep;
+}
+
+enum class MedalShape { Disc, Cross, Lozenge, Burst };
+
+MedalShape ShapeOf(const QString& code) {
+    const MedalShape shapes[] = {MedalShape::Disc, MedalShape::Cross, MedalShape::Lozenge,
+                                 MedalShape::Burst};
+    return shapes[DigitSum(code) % std::size(shapes)];
+}
+
+// A closed outline through the given points, scaled by r and centred at c.
+QPainterPath Outline(std::initializer_list<QPointF> points, QPointF c, double r) {
+    QPainterPath path;
+    for (const QPointF& point : points) {
+        if (path.elementCount() == 0) {
+            path.moveTo(c + point * r);
+        } else {
+            path.lineTo(c + point * r);
+        }
+    }
+    path.closeSubpath();
+    return path;
+}
+
+// The medal's metal, reaching r from c upwards, downwards and to both sides.
+QPainterPath MedalBody(MedalShape shape, QPointF c, double r) {
+    switch (shape) {
+    case MedalShape::Cross: // four arms that widen outwards
+        return Outline({{-0.25, -0.25}, {-0.6, -1}, {0.6, -1}, {0.25, -0.25},
+                        {1, -0.6}, {1, 0.6}, {0.25, 0.25}, {0.6, 1},
+                        {-0.6, 1}, {-0.25, 0.25}, {-1, 0.6}, {-1, -0.6}}, c, r);
+    case MedalShape::Lozenge:
+        return Outline({{0, -1}, {1, 0}, {0, 1}, {-1, 0}}, c, r);
+    case MedalShape::Burst: { // an upright square and a lozenge: eight points
+        QPainterPath square = Outline(
+            {{-0.707, -0.707}, {0.707, -0.707}, {0.707, 0.707}, {-0.707, 0.707}}, c, r);
+        return square.united(MedalBody(MedalShape::Lozenge, c, r));
+    }
+    case MedalShape::Disc:
+        break;
+    }
+    QPainterPath disc;
+    disc.addEllipse(c, r, r);
+    return disc;
 }
 
 // The kind's sign: crossed rifles for the kits' combat badges, a wheel for the vehicles, a
@@ -116,17 +188,19 @@
     QPainter p(&image);
     Prepare(p);
     Stripes(p, QRectF(6, 1, 20, 18), code);
-    // The metal by the code, a star on its face.
+    // The metal and its outline by the code, a star on its face.
     int pick = code.right(2).toInt() % 3;
     QColor face, edge;
     Metal(pick == 0 ? 3 : pick == 1 ? 2 : 1, face, edge);
     p.setPen(QPen(edge, 1.6));
     p.setBrush(face);
     p.drawLine(QPointF(16, 19), QPointF(16, 22));
-    p.drawEllipse(QPointF(16, 33), 12, 12);
+    MedalShape shape = ShapeOf(code);
+    p.drawPath(MedalBody(shape, QPointF(16, 33), 12));
     p.setPen(Qt::NoPen);
     p.setBrush(edge);
-    p.drawPath(Star(QPointF(16, 33), 7.5));
+    // The cross is narrow at its middle, so its star is smaller.
+    p.drawPath(Star(QPointF(16, 33), shape == MedalShape::Cross ? 5.5 : 7.5));
     return image;
 }
 
